Fighting units push strikes and shots at a point far more often than most other suborders, yet each of these pushes pays for the general route. The unit is tested inside a shared call, its controller is read back out of the suborder just made, and a strike on a unit looks up its target even when there is no unit to strike with. Make the strike pushes and the fire-at-position push cheaper. Results, target checks, pool use and queue placement must stay the same for every mode, and other code must be able to bind and queue suborders as it does today.

The pushes that matter here are PushStrikeBuilding, PushStrikeObject, PushStrikeUnit, PushStrikeUnitInPlace and PushFireAtPosition. The combat and idle suborder code calls the strikes with mode 2, and that probably happens again for blow after blow while a unit fights. With many units in battle, these short functions therefore run often in the simulation tick, and whatever they do needlessly is multiplied by every unit that fights.

Each of them has the same shape today. It calls Bind with the unit, a type constant and four more arguments, tests the result, writes one to three pieces of data, and ends in Queue. Bind and Queue are both static members with external linkage, because the movement, idle and special push code uses them too. The compiler has to keep a standalone body for each, and with this many callers it probably leaves real calls in the strikes instead of expanding them in place.

Those calls also repeat work the strike could settle for itself. Bind receives a pointer and has to test it for null. Queue receives only the suborder, so it reads s->unit and goes from there to orderController, although the strike still holds the same unit in its own parameter. The data setters run in between, and a compiler that does not see their bodies cannot assume s->unit is unchanged, so it has to load it again.

PushStrikeUnit and PushStrikeUnitInPlace have one more piece of waste. Both resolve the target before anything looks at the unit, since the null test for the unit sits inside Bind. If the unit is null, the lookup runs, PushStrikeUnit also tests the target's handle and whether it is dead or dying, and then Bind returns nullptr anyway. This case is rare, but testing the unit first costs nothing, because the test has to happen somewhere.

I move the two halves into the unnamed namespace as SuborderPoolCombatBind and SuborderPoolCombatPlace, both marked inline. The first takes a Unit reference, so it has no null test and states in its signature that the caller has done it. The second takes the UnitOrderController directly, so the strikes pass unit->orderController and nothing is read back from the suborder. Small file-local functions like these are much better candidates for inlining, and the type constant and the known unit can then be folded into each strike. The keyword remains a hint, so I do not promise that every compiler acts on it.

Bind and Queue stay as public entry points with the same signatures and become thin wrappers. Bind keeps the null test and forwards a non-null unit. Queue still finds the controller through s->unit, which is the right source for callers that hand over nothing but the suborder. The movement, idle and special push code calls these two by name, so their contracts have to hold exactly. The wrappers also mean the mode switch exists in a single place, and a future mode cannot be handled in one route and forgotten in the other.

I considered giving the strikes their own copy of the switch, or a version that handles only mode 2 because the supervisors use it. I reject both. UnitFightTest pushes strikes with mode 1, and PushStrikeObjectOnObject forwards whatever mode it is given, so a strike cannot assume its mode. A second switch would also duplicate the rule that an unknown mode gives the record back, which is exactly the sort of rule that drifts. Another option is to write the eight data words of the suborder directly and skip the setters. That would be faster still, but it would tie these functions to a layout that the accessors exist to hide and check.

The supervisors' engage pushes keep going through Bind and Queue. They are probably pushed once per target and not once per blow, and they have more to do around the push, such as giving up the unit's spots. A few saved instructions would matter less there, so I limit the change to the strikes and to firing at a point.

Take a normal strike, PushStrikeUnit(&u, id, 0, 1, 2, 7, 0), where id names a living unit. Today the target resolves and passes its tests, Bind tests &u, takes a record, sets type to kStrikeUnit and calls Init with noAutoEngage 0, run 1, scriptOrder 0 and parent 7. Then the handle is stored, and Queue loads s->unit and calls PushSuborderFront. With the new lines the unit is tested first, the target passes the same tests, the record gets the same type and the same Init arguments, and PushSuborderFront is called on u.orderController. The result is &u.orderController both times.

Now take the same call with a null unit. Today GetUnitByHandle runs, the target's state is read, and Bind returns nullptr without having taken a record. With the new lines the function returns nullptr on its first statement. The caller gets the same answer and the pool is untouched in both cases. The lookup by handle only answers a question, so leaving it out should have no effect anyone can observe.

Mode 3 is the other edge worth following. Today PushStrikeObject takes a record, fills in the object handle and the aim point, and Queue reaches its default case, releases the record and returns nullptr. The new route does the same in the same order, because SuborderPoolCombatPlace carries the switch over with its default case. I could refuse a bad mode before Take and save even that work, but the record's trip through the pool would then be missing. The lists and the generation count of a lockstep simulation are no place for a silent difference, so I keep the trip.

The one assumption behind passing the controller directly is that Init stores its owner in s->unit, so that s->unit->orderController and unit->orderController are the same object. Queue already depends on that, since it finds the controller through s->unit. I still want to confirm it in the body of Init, along with the fact that no data setter touches the unit member.

The comments have to follow the code. The description of the two halves moves to the file-local functions, including the warning that a suborder must not be touched after a nullptr result. Bind and Queue get short comments saying who they serve and what they require. The comment on PushStrikeUnit says the tests run before Bind, which the function no longer calls, so it now says that they run before a suborder is taken. The ordering it describes still holds: a refused target costs no record.

A test should pin down behaviour, because there is no new behaviour to show. For each of the five pushes I would check modes 0, 1 and 2 for queue position, type, flags and stored data, and mode 3 for a nullptr result with UsedCount as it was before the call. I would add a null unit for both strikes on a unit, and a dying target, which PushStrikeUnit refuses and PushStrikeUnitInPlace accepts. Whether the gain is worth having is a matter for a profile of a large battle, and I make no claim about its size from reading the code.

@@ -31,36 +31,51 @@
     UnitCombatServices::Get().notifyComputerPlayerOfAttack(u, target);
 }
 
-}  // namespace
-
 // The first half of each push. It takes a suborder from the pool, gives it its type and ties it to
 // the unit, but puts it in no queue: the caller fills in the data fields and then has to hand it
-// to Queue. The result is nullptr for a null unit or when Take has none to give, so a caller that
-// gets a suborder back may use the unit without testing it again.
-UnitSuborder* UnitSuborderPool::Bind(Unit* unit, int32_t type, uint8_t noAutoEngage, uint8_t run,
-                                     uint32_t parentOrderIndex, uint8_t scriptOrder) {
-  if (!unit) return nullptr;
-  UnitSuborder* s = Take();
+// to the second half. The result is nullptr when Take has none to give. The unit is a reference
+// because the strikes, which fighting units push over and over, test it themselves before they do
+// anything else; both halves are local and inline so that a strike need not pay for the calls.
+inline UnitSuborder* SuborderPoolCombatBind(Unit& unit, int32_t type, uint8_t noAutoEngage, uint8_t run,
+                                            uint32_t parentOrderIndex, uint8_t scriptOrder) {
+  UnitSuborder* s = UnitSuborderPool::Take();
   if (!s) return nullptr;
   s->type = type;
-  s->Init(unit, noAutoEngage, run, scriptOrder, parentOrderIndex);
+  s->Init(&unit, noAutoEngage, run, scriptOrder, parentOrderIndex);
   return s;
 }
 
 // The second half of each push. The mode picks the place: 0 queues, 1 replaces the unit's
-// suborders, 2 pushes to the front. The controller is found through the suborder's unit, so the
-// suborder must be non-null and have come through Bind.
-UnitOrderController* UnitSuborderPool::Queue(UnitSuborder* s, uint32_t mode) {
-  UnitOrderController& c = s->unit->orderController;
+// suborders, 2 pushes to the front. The controller must be that of the unit the suborder is bound
+// to; a caller that has the unit at hand passes it without reading it back from the suborder.
+inline UnitOrderController* SuborderPoolCombatPlace(UnitOrderController& c, UnitSuborder* s, uint32_t mode) {
   switch (mode) {
     case 0: c.QueueSuborder(s); break;
     case 1: c.ReplaceSuborders(s); break;
     case 2: c.PushSuborderFront(s); break;
     // A suborder with an unknown mode, say 3, would be in no queue, so it goes back to the pool.
     // The caller must not touch it after a nullptr result.
-    default: Release(s); return nullptr;
+    default: UnitSuborderPool::Release(s); return nullptr;
   }
   return &c;
+}
+
+}  // namespace
+
+// The first half for the engage pushes and for the other files; the suborder goes to Queue next.
+// The result is nullptr for a null unit or an empty pool, so a caller that gets a suborder back
+// may use the unit without testing it again.
+UnitSuborder* UnitSuborderPool::Bind(Unit* unit, int32_t type, uint8_t noAutoEngage, uint8_t run,
+                                     uint32_t parentOrderIndex, uint8_t scriptOrder) {
+  if (!unit) return nullptr;
+  return SuborderPoolCombatBind(*unit, type, noAutoEngage, run, parentOrderIndex, scriptOrder);
+}
+
+// The second half for the same callers. The controller is found through the suborder's unit, so the
+// suborder must be non-null and have come through Bind. After a nullptr result it is back in the
+// pool and must not be touched.
+UnitOrderController* UnitSuborderPool::Queue(UnitSuborder* s, uint32_t mode) {
+  return SuborderPoolCombatPlace(s->unit->orderController, s, mode);
 }
 
 // With mode 2 this first cancels an attack at the front of the queue, then looks up the target,
@@ -144,21 +159,25 @@
 UnitOrderController* UnitSuborderPool::PushStrikeBuilding(Unit* unit, uint32_t building, const Z_Vector& aim,
                                                           uint8_t noAutoEngage, uint8_t run, uint32_t mode,
                                                           uint32_t parentOrderIndex, uint8_t scriptOrder) {
-  UnitSuborder* s = Bind(unit, UnitSuborder::kStrikeBuilding, noAutoEngage, run, parentOrderIndex, scriptOrder);
+  if (!unit) return nullptr;
+  UnitSuborder* s = SuborderPoolCombatBind(*unit, UnitSuborder::kStrikeBuilding, noAutoEngage, run,
+                                           parentOrderIndex, scriptOrder);
   if (!s) return nullptr;
   s->SetDataBuildingID(building);
   SuborderPoolCombatSetPoint(*s, aim);
-  return Queue(s, mode);
+  return SuborderPoolCombatPlace(unit->orderController, s, mode);
 }
 
 UnitOrderController* UnitSuborderPool::PushStrikeObject(Unit* unit, uint32_t object, const Z_Vector& aim,
                                                         uint8_t noAutoEngage, uint8_t run, uint32_t mode,
                                                         uint32_t parentOrderIndex, uint8_t scriptOrder) {
-  UnitSuborder* s = Bind(unit, UnitSuborder::kStrikeObject, noAutoEngage, run, parentOrderIndex, scriptOrder);
+  if (!unit) return nullptr;
+  UnitSuborder* s = SuborderPoolCombatBind(*unit, UnitSuborder::kStrikeObject, noAutoEngage, run,
+                                           parentOrderIndex, scriptOrder);
   if (!s) return nullptr;
   s->SetDataObjectID(object);
   SuborderPoolCombatSetPoint(*s, aim);
-  return Queue(s, mode);
+  return SuborderPoolCombatPlace(unit->orderController, s, mode);
 }
 
 UnitOrderController* UnitSuborderPool::PushStrikeObjectOnObject(Unit* unit, const SceneObject* object,
@@ -168,17 +187,19 @@
   return PushStrikeObject(unit, SuborderPoolCombatHandleOf(object), aim, noAutoEngage, run, mode, parentOrderIndex, scriptOrder);
 }
 
-// The strictest of the unit pushes here. The tests run before Bind, so a refused target costs no
-// suborder from the pool.
+// The strictest of the unit pushes here. The tests run before a suborder is taken, so a refused
+// target costs none from the pool, and a null unit costs not even the lookup.
 UnitOrderController* UnitSuborderPool::PushStrikeUnit(Unit* unit, uint32_t target, uint8_t noAutoEngage, uint8_t run,
                                                       uint32_t mode, uint32_t parentOrderIndex, uint8_t scriptOrder) {
+  if (!unit) return nullptr;
   const Unit* t = GetUnitByHandle(target);
-  // The null test must stay first, since the other two read the unit.
+  // The null test of the target must stay first, since the other two read it.
   if (!t || object_handle::IsInactive(t->handle) || t->IsDeadOrDying()) return nullptr;
-  UnitSuborder* s = Bind(unit, UnitSuborder::kStrikeUnit, noAutoEngage, run, parentOrderIndex, scriptOrder);
+  UnitSuborder* s = SuborderPoolCombatBind(*unit, UnitSuborder::kStrikeUnit, noAutoEngage, run,
+                                           parentOrderIndex, scriptOrder);
   if (!s) return nullptr;
   s->SetDataUnitID(target);
-  return Queue(s, mode);
+  return SuborderPoolCombatPlace(unit->orderController, s, mode);
 }
 
 // Asks only that the target resolves, so unlike PushStrikeUnit it accepts one that is dying. The
@@ -187,21 +208,24 @@
                                                              float maxRadius, uint8_t noAutoEngage, uint8_t run,
                                                              uint32_t mode, uint32_t parentOrderIndex,
                                                              uint8_t scriptOrder) {
-  if (!GetUnitByHandle(target)) return nullptr;
-  UnitSuborder* s = Bind(unit, UnitSuborder::kStrikeUnitInPlace, noAutoEngage, run, parentOrderIndex, scriptOrder);
+  if (!unit || !GetUnitByHandle(target)) return nullptr;
+  UnitSuborder* s = SuborderPoolCombatBind(*unit, UnitSuborder::kStrikeUnitInPlace, noAutoEngage, run,
+                                           parentOrderIndex, scriptOrder);
   if (!s) return nullptr;
   s->SetDataUnitID(target);
   s->SetDataMinRadius(minRadius);
   s->SetDataMaxRadius(maxRadius);
-  return Queue(s, mode);
+  return SuborderPoolCombatPlace(unit->orderController, s, mode);
 }
 
 // Has no target handle: the point alone says where to fire.
 UnitOrderController* UnitSuborderPool::PushFireAtPosition(Unit* unit, const Z_Vector& point, uint8_t noAutoEngage,
                                                           uint8_t run, uint32_t mode, uint32_t parentOrderIndex,
                                                           uint8_t scriptOrder) {
-  UnitSuborder* s = Bind(unit, UnitSuborder::kFireAtPosition, noAutoEngage, run, parentOrderIndex, scriptOrder);
+  if (!unit) return nullptr;
+  UnitSuborder* s = SuborderPoolCombatBind(*unit, UnitSuborder::kFireAtPosition, noAutoEngage, run,
+                                           parentOrderIndex, scriptOrder);
   if (!s) return nullptr;
   SuborderPoolCombatSetPoint(*s, point);
-  return Queue(s, mode);
-}
+  return SuborderPoolCombatPlace(unit->orderController, s, mode);
+}
